While the credits play, `CreditsAnimation` checks before every draw whether there is still work to do, and it starts that check from the top of the board each time. As a phase nears its end, each draw rereads a long run of squares that were settled long ago. In `place` this includes the draws that retry at once without a pause.

Please make this check cheap while nothing else disturbs the board. The order of draws, the stopping conditions and the returned counts must stay as they are, even if the board changes while events are pumped.

The cost sits in the two loop conditions. `place` evaluates `creditsSquareEmpty()` before every draw and `remove` evaluates `anyLetter()` before every draw. Both are nested loops over rows and columns that begin at row 0, column 0 and return at the first square that answers the question. Each board read goes through the `board_.read` callback and returns an `AnsiString` by value, so it is much more than an array access. Behind the callback there is probably a grid widget, which makes it dearer still.

The early return helps only at the beginning of a phase. In `place` the first blank letter square moves further down the board as letters land, and in `remove` the first remaining letter moves down in the same way. The check therefore becomes slowest just when most draws achieve nothing, because few useful squares are left to hit.

`place` has a second reason to care. Its comment says that a draw on a blank layout square retries at once, with no pause or pump. Most squares of the layout have no letter, so most draws are such retries, and each of them passes through the loop condition again. The board has not been written in between, yet the whole prefix of filled letter squares is read once more.

The question in the condition is only whether at least one suitable square exists. One square that is known to qualify is enough to answer it, and confirming that square takes a single read. So I keep the position of such a square in a local variable of each phase and ask about it first. When it no longer qualifies, the search moves forward from there and does not go back to the top.

For this I number the squares row by row and add `seekSquare`, which advances a cursor until a test passes or the board ends. The two tests, `layoutSquareEmpty` and `squareHasLetter`, carry the conditions that the nested loops have today. `layoutSquareEmpty` still looks at `CreditsBoard` before it calls `read`, so squares without a layout letter continue to cost no board read.

A forward-only cursor is not sufficient on its own. `pump_` lets the caller handle events, and such an event could blank a letter square that the cursor has already passed, or put a letter back behind it during `remove`. For that reason, reaching the end of the board does not end the phase. It falls back to `creditsSquareEmpty()` or `anyLetter()`, which still scan from the first square and give the final answer.

With that fallback the condition has the same value as now at every evaluation. If the cursor stops on a square, that square has just been read and qualifies, so the full scan would have returned true as well. If the cursor runs off the end, the full scan itself decides. The `placed` and `removed` limits stay in front and `running_()` stays last, so `running_` is called under the same circumstances and the random draws come in the same sequence.

A running count of the squares still to do would be even cheaper, since it needs no read at all. I reject it because it trusts that only the animation changes the board, and an event handled in `pump_` could make the count wrong without any sign. Drawing only from the squares that still matter would remove the useless draws, but it would also change the random sequence and the rhythm of the animation, which nobody wants altered here.

Take `remove` with a board of 15 columns and 15 rows, where the only letter left is at column 14, row 13. That is square 209. Today `anyLetter()` reads squares 0 to 209 before every draw, which is 210 reads, and it repeats them until a draw happens to hit that one square. With the cursor resting on 209, each of those checks takes one read and returns true.

When that last letter goes, the cursor rereads square 209, walks through 210 to 224 and reaches the end, which is 16 reads. Then `anyLetter()` reads all 225 squares and returns false. The closing check is thus slightly dearer than the present 225 reads, but it happens once, while the saving applies to each draw before it. In `place`, the closing scan is skipped altogether when `placed` reaches `CreditsCount` first, because that comparison comes first.

There is one case without a gain. If an event blanks a square behind the cursor after the cursor has run off the end, every later check goes through the full scan, as it does today. The cursor then adds no reads, because `seekSquare` stops immediately at `SquareCount`. I accept this, since resetting the cursor would add state handling for a case that is probably rare: File|New makes `running` say no, so the loop ends anyway.

The cursors are locals and not members. Each run has to start from the first square, because the board may differ between runs, and the class declaration can stay as it is. The two scanning members remain in use as the fallback, and expressing them through `seekSquare` with a cursor of 0 keeps each condition in one place. A caller can notice only that `read` is called less often during a phase and in a different pattern. A callback that just returns the square's text is unaffected.

Existing tests already expect `place` to return `CreditsCount`, and `CreditsCount - 1` in another case, and those results must hold. A new test should count calls to `read` with a scripted random source and a single letter near the bottom, and check that repeated misses in `remove` do not reread the squares above it. A second test should start `place` on a partly filled board and let `pump` blank an early letter square once the later ones are full. `place` must then carry on until that square is filled again, which pins down the fallback.

@@ -4,7 +4,8 @@
  * paces each step with an injected CreditsClock through waitTicks and calls pump after each step
  * so the caller can handle events. The caller's running check ends either loop early.
  * SystemCreditsClock and SystemCreditsRandom are the real-time implementations; place and remove
- * each return how many squares they changed.
+ * each return how many squares they changed. Board reads go through a callback, so each phase
+ * remembers a square that still needs work and asks about that one before it scans the board.
  */
 #include "quarnel/credits.h"
 
@@ -66,39 +67,71 @@
         clock.Idle();
 }
 
+namespace {
+
+// The scans number the squares row by row like CreditsBoard; e.g. with 15 columns square 31 is
+// column 1 of row 2.
+constexpr int SquareCount = BoardSize * BoardSize;
+
+// True for a square that has a layout letter but is blank on the board. The layout is asked first,
+// so a square without a layout letter costs no board read.
+bool layoutSquareEmpty(const BoardText& read, int square) {
+    const int row = square / BoardSize;
+    const int column = square % BoardSize;
+    return !CreditsBoard[row][column].empty() && read(column, row).empty();
+}
+
+// True for a square that holds any text, whether or not the layout has a letter there.
+bool squareHasLetter(const BoardText& read, int square) {
+    const int row = square / BoardSize;
+    const int column = square % BoardSize;
+    return !read(column, row).empty();
+}
+
+// Moves cursor forward to the first square, itself included, that passes the test. Returns false
+// with cursor at SquareCount when there is none; squares before cursor are not looked at.
+bool seekSquare(const BoardText& read, int& cursor, bool (*test)(const BoardText&, int)) {
+    while (cursor < SquareCount && !test(read, cursor))
+        ++cursor;
+    return cursor < SquareCount;
+}
+
+} // namespace
+
 CreditsAnimation::CreditsAnimation(CreditsClock& clock, CreditsRandom& random,
                                    CreditsBoardAccess board, std::function<void()> pump,
                                    std::function<bool()> running)
     : clock_(clock), random_(random), board_(std::move(board)), pump_(std::move(pump)),
       running_(std::move(running)) {}
 
-// CreditsBoard is indexed [row][column] while read takes (column, row); true while any square that
-// has a layout letter is still blank on the board.
+// Scans from the first square; true while any square that has a layout letter is still blank on
+// the board.
 bool CreditsAnimation::creditsSquareEmpty() const {
-    for (int r = 0; r < BoardSize; ++r)
-        for (int c = 0; c < BoardSize; ++c)
-            if (!CreditsBoard[r][c].empty() && board_.read(c, r).empty())
-                return true;
-    return false;
+    int cursor = 0;
+    return seekSquare(board_.read, cursor, layoutSquareEmpty);
 }
 
 // Scans the whole board, not just layout squares, so remove also clears letters that place did not
 // write.
 bool CreditsAnimation::anyLetter() const {
-    for (int r = 0; r < BoardSize; ++r)
-        for (int c = 0; c < BoardSize; ++c)
-            if (!board_.read(c, r).empty())
-                return true;
-    return false;
+    int cursor = 0;
+    return seekSquare(board_.read, cursor, squareHasLetter);
 }
 
 // Draws that land on a blank layout square retry at once with no pause or pump, while draws on an
 // already filled letter square still pause. The loop stops after CreditsCount placements, once
-// every letter square is filled, or when running turns false.
+// every letter square is filled, or when running turns false. Most layout squares are blank, so
+// most draws are retries and the loop condition has to be cheap.
 int CreditsAnimation::place() {
     random_.Randomize();
     int placed = 0;
-    while (placed < CreditsCount && creditsSquareEmpty() && running_()) {
+    // One blank letter square is enough to go on, so the same one is asked until it is filled.
+    // pump may have blanked a square behind it, hence the full scan before the loop ends.
+    int blankSquare = 0;
+    const auto unfinished = [&] {
+        return seekSquare(board_.read, blankSquare, layoutSquareEmpty) || creditsSquareEmpty();
+    };
+    while (placed < CreditsCount && unfinished() && running_()) {
         const int row = random_.Random(BoardSize);
         const int column = random_.Random(BoardSize);
         const std::string_view tile = CreditsBoard[row][column];
@@ -121,7 +154,13 @@
 int CreditsAnimation::remove() {
     random_.Randomize();
     int removed = 0;
-    while (removed < CreditsCount && anyLetter() && running_()) {
+    // As in place: one remaining letter is enough to go on, and pump may have put a letter behind
+    // it, hence the full scan before the loop ends.
+    int letteredSquare = 0;
+    const auto unfinished = [&] {
+        return seekSquare(board_.read, letteredSquare, squareHasLetter) || anyLetter();
+    };
+    while (removed < CreditsCount && unfinished() && running_()) {
         const int row = random_.Random(BoardSize);
         const int column = random_.Random(BoardSize);
         if (!board_.read(column, row).empty()) {
